The two spooler benchmarks, the press of 印刷 and the `lp` comparison, only ever print to the queue named PochifudeTestA4. On a machine where the test queue has another name, or to time a different queue, someone has to change the source and rebuild.

Let the benchmark program take `--queue=NAME` and have both benchmarks print to that queue, so that they stay comparable. Without the option they should use PochifudeTestA4 as today. A skipped benchmark should name the queue it looked for, and `--queue` without a name should end the program with an error before any benchmark runs.

PressToSpooler and LpSameFile each set their own local `queue` to the literal PochifudeTestA4 and pass it to HasQueue. When HasQueue returns false, each calls SkipWithError with the text "no PochifudeTestA4 queue". So the name is written four times, twice as a value and twice inside a message, and nothing on the command line can change it. Anyone whose test queue has a different name gets two skipped benchmarks, even if a perfectly usable queue exists.

The functions themselves hardly depend on that particular queue. PressToSpooler asks DefaultLayoutFor for the layout of whatever `queue` holds, and LpSameFile probably builds its document and its `lp` arguments from the same local. That means replacing the source of the name is enough, and I don't need to touch how either benchmark sets up its page.

The two benchmarks exist to be compared side by side, so they must never print to different queues. I therefore keep the name in one variable, SpoolerQueue, in the anonymous namespace, and both functions copy it into their existing local `queue`. The alternative is to register the benchmarks from main with the queue as an argument, but that would give up the static BENCHMARK registrations for a value that is the same for the whole run. An environment variable would also work, but main already reads `--peak-memory` from argv, so a command-line option fits the program better.

ReadQueueOption walks argv from index 1 and accepts an argument that is exactly `--queue` or starts with `--queue=`. It decodes the rest with QString::fromLocal8Bit, as main does for the picture file of `--peak-memory`. If the option is given more than once, the last name applies. Other arguments are skipped and left in argv, so benchmark::Initialize receives the same argc and argv as before. I don't remove `--queue=NAME` from argv, because Initialize should leave flags it does not know alone.

The mistake I want to catch is `--queue Office` with a space. If that were ignored, the benchmarks would quietly print to the default queue while the user believes they are timing Office. With the bare form recognised, the name comes out empty, because `mid` past the end of the seven-character argument gives an empty array. ReadQueueOption then returns false, and main writes a line to stderr and returns 1. `--queue=` takes the same path. I call it before benchmark::Initialize so that nothing of the library has started by then, and after the `--peak-memory` branch, so that the argc == 3 check there still sees the arguments it expects.

Take `--queue=Office` on a machine that has neither queue. Today the argument has no effect on either function, and both report "no PochifudeTestA4 queue". With the option read, SpoolerQueue is Office, HasQueue looks for Office, and both report "no Office queue". With no option at all, SpoolerQueue keeps its initial value and the formatted message is again "no PochifudeTestA4 queue", character for character. The message is now a temporary passed through qPrintable; it lives until the end of the call, and SkipWithError should keep its own copy of the text.

Naming an arbitrary queue has one practical consequence: each iteration hands over a real job, and both benchmarks are probably registered with a fixed count of iterations. On a queue with a printer behind it that uses paper, so the comment on SpoolerQueue says so. I don't add a confirmation, since the user has to name such a queue explicitly. The comments above HasQueue and PressToSpooler speak of the test queue and would become false, so they change as well.

A check should pin down four things: no option gives PochifudeTestA4, `--queue=Office` gives Office in both benchmarks, two options give the later name, and both `--queue` and `--queue=` end with exit status 1 and no benchmark output. Running with a queue name that does not exist is the cheapest way to see the name arrive in both functions, because the skip message repeats it and no job is sent.

@@ -62,7 +62,26 @@
     }
 };
 
-// Whether the spooler has the test queue; a spooler that cannot be asked
+// The queue both spooler benchmarks print to: the cups-pdf test queue,
+// unless --queue=NAME names another. Each iteration hands over a real job,
+// so a queue with a printer behind it uses paper for every one.
+QString SpoolerQueue = QStringLiteral("PochifudeTestA4");
+
+// Sets SpoolerQueue from --queue=NAME, the last one given; false when the
+// option comes without a name.
+bool ReadQueueOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--queue" && !arg.startsWith("--queue=")) continue;
+        const QString name = QString::fromLocal8Bit(arg.mid(qstrlen("--queue=")));
+        if (name.isEmpty()) return false;
+        SpoolerQueue = name;
+    }
+    return true;
+}
+
+// Whether the spooler has the queue; a spooler that cannot be asked
 // has none.
 bool HasQueue(const QString& queue)
 {
@@ -73,15 +92,15 @@
     }
 }
 
-// From the press of "印刷" to the job handed over, to the cups-pdf test
-// queue, side by side with handing the same finished PDF to the spooler as
-// `lp` does, with the same options; and to a PDF file.
+// From the press of "印刷" to the job handed over, to SpoolerQueue, side by
+// side with handing the same finished PDF to the spooler as `lp` does, with
+// the same options; and to a PDF file.
 void PressToSpooler(benchmark::State& state)
 {
     Envelope e;
-    const QString queue = QStringLiteral("PochifudeTestA4");
+    const QString queue = SpoolerQueue;
     if (!HasQueue(queue)) {
-        state.SkipWithError("no PochifudeTestA4 queue");
+        state.SkipWithError(qPrintable(QStringLiteral("no %1 queue").arg(queue)));
         return;
     }
     Printer().SetQueue(queue, DefaultLayoutFor(queue));
@@ -97,9 +116,9 @@
 {
     Envelope e;
     QTemporaryDir dir;
-    const QString queue = QStringLiteral("PochifudeTestA4");
+    const QString queue = SpoolerQueue;
     if (!HasQueue(queue)) {
-        state.SkipWithError("no PochifudeTestA4 queue");
+        state.SkipWithError(qPrintable(QStringLiteral("no %1 queue").arg(queue)));
         return;
     }
     // The very document a press makes, made once.
@@ -169,6 +188,10 @@
     // Run as its own process by the picture benchmarks, so that the peak
     // is the window's alone.
     if (argc == 3 && QByteArray(argv[1]) == "--peak-memory") return PeakMemoryMain(QString::fromLocal8Bit(argv[2]));
+    if (!ReadQueueOption(argc, argv)) {
+        std::fprintf(stderr, "--queue needs a queue's name: --queue=NAME\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
